With the study panel shown, the pointer readout covers the picture and the heat image only. Pointing at a palette cell, at the music lane or at the timeline tells the user nothing, although these are the places where a number is hard to judge by eye. The readout should also give:
- the palette entry's number, its colour and whether the pulse changes it;
- the queue entry's place, its kind (with the pitch for a note) and its length;
- the frame that a timeline column leads to, and how far that is in seconds from the frame shown.

The picture and heat readouts, and the drawing itself, should stay as they are.

The panel already takes the pointer's canvas point, but the comment above that code says what it is used for: the picture's pixel, or the heat image's cell. The palette, the music lane and the timeline are drawn on the same canvas, and a pointer over them produces no text. The data is at hand in each case, so the gap is only in the readout.

These three places need a readout more than the picture does. A palette cell is 5 pixels wide and carries no number, so finding entry 37 means counting cells. A bar in the lane shows pitch only as a height, and a rest looks the same as the gap after a note. A timeline column stands for many frames, and the user learns which one only by going there.

For the palette, the cell size and the comment "16 x 16 entries, 80 x 80 pixels" give the arithmetic. I divide the row and the column by `palette_cell` and combine them at 16 entries to a row. At canvas point (351, 12) the column within the panel is 27, which is cell 5, and row 12 is in cell row 2, so the entry is 37. Today that point gives no text. With the new lines it gives "entry 37", followed by "pulsed" when the pulse changes the entry, and then the colour.

The colour line uses the same wording as the picture's readout, with 6-bit values first and 8-bit values after them. A loaded colour of 63,32,0 reads as 255,130,0 in eight bits. I take the values from `palette_view`, which holds the palette as loaded for this frame. The cells are probably painted from the same view, and that is worth checking, because a readout that disagrees with its cell would be worse than none.

The lane is where the two sides could drift apart. Its drawing loop works out the width of an entry in place, as a quarter of its ticks but at least one pixel. A lookup with its own copy of that formula would go wrong as soon as one copy changed. I therefore move the width into `lane_width` and the test for an audible note into `is_note`, and both the drawing and the lookup call them. The results of the drawing loop are the same, since the expressions are the same.

I also consider having the drawing loop return a list of bars with their positions, and searching that list. It would tie the readout to the drawing call and build a list for every frame, even when no pointer is present. Walking the queue once more only when the pointer is on the lane is simpler, and with shared widths it cannot disagree with the picture.

Take a queue of three entries lasting 50, 7 and 100 ticks, the second of them a gap. Their widths are 12, 1 and 25 pixels, so they take columns 0 to 11, column 12, and columns 13 to 37. With the pointer at canvas x 336 and y 110, the column is 12, and the strict comparison `column < end` passes over the first entry, whose end is 12, and picks the second. The readout is "queue 2/3  gap" and "7 ticks  0.012 s". Today there is no text at that point.

The lookup goes by column only, on any row of the lane. That is deliberate: a rest and a gap draw no bar, and a note's bar is only two rows high, so asking the user to hit the bar would make most of the lane silent. The blank pixel that the loop leaves at the end of a longer note still belongs to that note. Past the last entry the lookup finds none and no text appears, which also covers an empty queue.

For the kind, the header describes `kind` 1 as a note or rest and 0 as the gap after a note. `is_note` separates the sounding entries, so an entry of kind 1 that fails it is a rest. The pitch is `pit_clock_hz` over the divisor, the formula the lane uses for the height, and a divisor of 2712 reads as 440.0 Hz. The division happens only for notes, whose divisor is above `silent_divisor`, so it cannot divide by zero. The length in seconds follows from the player's tick of 2048 clock periods.

For the timeline I call `timeline_frame_at` instead of repeating its scale. The window goes to the frame which that same function returns for a column, so the readout names the frame that the window asks the session for. In a run at frame 1 with a span of 21000 frames, column 160 leads to frame 10532, and the text is "go to frame 10532  +300.89 s". I use two decimals because one frame is about 0.03 seconds, and with one decimal a single step back would read as "-0.0".

I give a distance in seconds and not a time of day for the target. The clock at another frame can only be estimated from the frame rate, since the set-up probably takes some time of its own before the first frame. The distance needs only the 35 frames a second that the study machine declares. The hit test is `on_timeline`, which accepts y from 201 to 212, one row beyond the bar on either side.

The places themselves have to be shared too. The top of the lane is a local constant in the panel and its height is a bare 20 in the drawing call. I move both up beside `palette_cell`, together with the palette's size, so that the hit test and the drawing read the same values. The text below the lane still starts from `lane_y`, whose value stays 106. The hit test also assumes that the palette starts at the panel's top left corner, which has to be checked against the call that draws it.

The picture and heat code stays in place after the new lines. `pixel_view` is declared to give none outside the screen, and the three new areas lie outside it: the palette and the lane begin at x 324 and the timeline at y 201. A point there should therefore not print two readouts. The new text is at most two lines, one fewer than the picture's readout needs when a heat value follows, so the room should suffice. With the panel hidden there is no readout, as today.

Tests should cover the edges: the first and last palette cells and the points just beyond them, column 12 of the queue above, a lane column past the last entry, and the two ends of the timeline. They can compare canvases, since a point with no readout must draw exactly what no pointer draws. The existing tests use the point (160, 100) and no pointer at all. For the first, the panel column is negative and y is above the timeline, so the new lines add nothing, and without a pointer they do not run.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t frame_colour = 0xFF404040u;
 constexpr int line_height = 14;
 constexpr int palette_cell = 5;  // 16 x 16 entries, 80 x 80 pixels
+constexpr int palette_size = 16 * palette_cell;
+// The music lane's rows, both for drawing it and for finding the pointer in it.
+constexpr int lane_y = 106;
+constexpr int lane_height = 20;
 // In frames, at 35 a second: 600 * 35.
 constexpr long ten_minutes = 21000;
 
@@ -199,6 +203,29 @@
         }
 }
 
+// The columns an entry takes up in the lane: four ticks to a pixel, but at least one, so that a
+// very short entry still moves the lane on.
+int lane_width(const QueueEntry& entry) {
+    return std::max(1, entry.duration_ticks / 4);
+}
+
+// Whether the entry sounds: neither a rest nor the gap after a note.
+bool is_note(const QueueEntry& entry) {
+    return entry.kind == 1 && entry.divisor > silent_divisor;
+}
+
+// The index of the entry at `column` of the lane, counted from its left edge; none past the last
+// entry.
+std::optional<std::size_t> lane_entry_at(const MusicView& music, int column) {
+    int end = 0;
+    for (std::size_t i = 0; i < music.waiting.size(); ++i) {
+        end += lane_width(music.waiting[i]);
+        if (column < end)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The queue as a lane: one bar per entry, as long as it lasts and as high as it sounds;
 // the entry playing now first, in the accent colour.
 void draw_music_lane(Painter& p, const MusicView& music, int x0, int y0, int width, int height) {
@@ -206,12 +233,10 @@
     int x = x0;
     bool first = true;
     for (const QueueEntry& entry : music.waiting) {
-        // Four ticks to a pixel, but at least one, so that a very short entry still moves the lane
-        // on.
-        const int w = std::max(1, entry.duration_ticks / 4);
-        // An entry that fails this test draws nothing but still takes up its width, leaving a gap
-        // as long as it lasts.
-        if (entry.kind == 1 && entry.divisor > silent_divisor) {
+        const int w = lane_width(entry);
+        // An entry that fails this test draws nothing but still takes up its width, leaving a
+        // blank stretch as long as it lasts.
+        if (is_note(entry)) {
             const double hz = pit_clock_hz / entry.divisor;
             // 65 Hz .. 2 kHz from the bottom to the top.
             const double rise = std::clamp(std::log2(hz / 65.0) / 5.0, 0.0, 1.0);
@@ -229,6 +254,54 @@
     }
 }
 
+// The palette entry's number, whether the pulse changes it now, and its colour as loaded.
+std::vector<std::string> palette_readout(const StudyMachine& machine, int entry) {
+    const PaletteView palette = palette_view(machine);
+    const std::size_t index = static_cast<std::size_t>(entry);
+    const std::uint8_t r = palette.loaded[index * 3];
+    const std::uint8_t g = palette.loaded[index * 3 + 1];
+    const std::uint8_t b = palette.loaded[index * 3 + 2];
+    return {format("entry %d%s", entry, palette.pulsed[index] ? "  pulsed" : ""),
+            format("6-bit %d,%d,%d  8-bit %d,%d,%d", r, g, b, six_bit_to_eight(r),
+                   six_bit_to_eight(g), six_bit_to_eight(b))};
+}
+
+// The queue entry at a column of the lane: its place, what it is and how long it lasts.
+std::vector<std::string> queue_readout(const MusicView& music, int column) {
+    const auto index = lane_entry_at(music, column);
+    if (!index)
+        return {};
+    const QueueEntry& entry = music.waiting[*index];
+    // Kind 1 is a note or a rest, so what is left of it after the notes are the rests.
+    std::string what = entry.kind == 1 ? "rest" : "gap";
+    if (is_note(entry))
+        what = format("note %.1f Hz", pit_clock_hz / entry.divisor);
+    const int ticks = entry.duration_ticks;
+    return {format("queue %zu/%zu  %s", *index + 1, music.waiting.size(), what.c_str()),
+            format("%d ticks  %.3f s", ticks, ticks * player_tick_divisor / pit_clock_hz)};
+}
+
+// The frame a timeline column leads to, and its distance from the frame shown. Two decimals, as
+// one frame is about 0.03 s.
+std::string timeline_readout(const StudyMachine& machine, int x) {
+    const long target = timeline_frame_at(machine, x);
+    const double seconds = static_cast<double>(target - machine.frame()) / study_frames_per_second;
+    return format("go to frame %ld  %+.2f s", target, seconds);
+}
+
+// The readout for a pointer on the palette, the music lane or the timeline; empty elsewhere.
+std::vector<std::string> readout_at(const StudyMachine& machine, const MusicView& music, int px,
+                                    int py) {
+    const int column = px - study_panel_x;
+    if (column >= 0 && column < palette_size && py >= 0 && py < palette_size)
+        return palette_readout(machine, py / palette_cell * 16 + column / palette_cell);
+    if (column >= 0 && column < study_panel_width && py >= lane_y && py < lane_y + lane_height)
+        return queue_readout(music, column);
+    if (on_timeline(px, py))
+        return {timeline_readout(machine, px)};
+    return {};
+}
+
 void draw_panel(Painter& p, const StudySession& session, const VideoState& shown,
                 std::optional<std::pair<int, int>> pointer) {
     const StudyMachine& machine = session.machine();
@@ -239,8 +312,7 @@
     p.text(x0, 84, format("pulse %d", machine.scene().dim_amount), text_colour);
 
     const MusicView music = music_view(machine);
-    const int lane_y = 106;
-    draw_music_lane(p, music, x0, lane_y, study_panel_width, 20);
+    draw_music_lane(p, music, x0, lane_y, study_panel_width, lane_height);
 
     const ClockView clock = clock_view(machine);
     const WireView wire = wire_view(machine);
@@ -268,8 +340,12 @@
     line(format("angles %d %d %d  points %zu", wire.angle_a, wire.angle_b, wire.angle_c,
                 wire.points.empty() ? 0 : wire.points.size() - 1));
 
-    // Under the pointer: the picture's pixel, or the heat image's cell.
+    // Under the pointer: the palette's, the lane's or the timeline's readout, or else the
+    // picture's pixel or the heat image's cell. The first three lie outside the picture, so only
+    // one readout appears.
     if (pointer) {
+        for (const std::string& s : readout_at(machine, music, pointer->first, pointer->second))
+            line(s, accent);
         int px = pointer->first;
         int py = pointer->second;
         const int heat_x0 = x0 + 16 * palette_cell + 6;
